When the check box and the thumbnail buttons end up at the same position of a cell, for example both at the top left, the first button lies on top of the check box. The box is hidden, and a click there is ambiguous.

The buttons should make room for the check box: continue beside it, or start past it on the other axis when the cell is too short for that. Where neither fits, they stay where they are today. The room should be kept even while the box is hidden until hover. Buttons that already clear the box, and views without check boxes, must not change.

`ThumbnailButtonRect` works out each button from the cell, the position in effect and `ThumbnailButtonOffset`, and it never looks at the check box. The box has its own position and its own `CheckboxOffset`. Nothing stops the two positions from being equal, and both offsets default to 4, 4, so equal positions put the first button and the box at the same corner point.

The automatic positions do not collide, because position 6 sends the box to 0 or 4 and the buttons to 1 or 5. The trouble starts when an application sets one of them explicitly. The cell painter calls `DrawCheckbox` first and `DrawThumbnailButtons` after it, so the button covers the box. A click on that spot lies in both rectangles, and which one wins depends on the mouse code's order of checks.

A concrete case: the cell is 0, 0 to 100, 100, there are three buttons of 16 by 16 with spacing 4 at position 0, and I assume a check glyph that is also 16 by 16. The step is 20, so today button 0 is 4, 4 to 20, 20, button 1 starts at x 24 and button 2 at x 44. The box is also 4, 4 to 20, 20, so button 0 hides it completely.

The correction belongs in `ThumbnailButtonRect`, since drawing and hit testing both take their rectangles from it. Shifting only in the drawing code would leave the clickable area behind. Moving the box instead would change `CheckboxRect`, which is simple and needs nothing from the buttons, so the buttons are the ones to give way.

I treat the buttons as one line and move the whole line by a single amount, so their order and distances stay as they are. The line is the union of its first and last place, counted from the chosen corner. Pushing only the button that collides would make it land on the next one.

In the example, the line is 4, 4 to 60, 20. The box ends at x 20, and with a gap of 4 the line has to start at 24, so the shift is 20 to the right. Button 0 becomes 24, 4 to 40, 20, button 2 ends at x 80, and the line still lies inside the cell. The box is free.

Positions on the right work the same way with the sign reversed. At position 3 in the same cell, button 2 sits at 80, 80 to 96, 96 today, exactly on the box. The line then moves by minus 20, so button 2 becomes 60, 80 to 76, 96 and button 0 starts at x 20. The reading order stays left to right, because the mirrored count is unchanged.

A narrow cell needs another answer. If the cell is only 64 wide and 100 high, the shifted row at position 0 would end at x 80, outside the cell. A button out there would be drawn over whatever lies next to the cell, and probably could not be clicked, because the hit test starts from the cell under the pointer. In that case the row keeps its x and goes under the box: button 0 becomes 4, 24 to 20, 40. For the bottom positions the row goes above the box instead.

A vertical column uses the same two shifts with their roles exchanged: it first tries to continue below the box, or above it for positions 2 and 3, and only then moves to the side. At the middle positions 4 and 5 a column already runs downwards from the middle, so it simply starts below the box. If neither shift keeps the line inside the cell, I return no shift at all. The overlap then stays as it is today, which seems better to me than pushing buttons out of the cell.

An application may already have solved the collision with offsets, for example by setting `ThumbnailButtonOffset` so that the row sits lower than the box. Such a layout must not move, so the shift applies only when the line really touches the box. Touching follows the hit tests: all four edges of the box count, while the right and bottom edges of a button do not. For the same reason the gap is at least 1 even with spacing 0 or less; otherwise the column of points at the box's right edge would belong to both.

The condition uses `FCheckboxes` and not whether the box is drawn at this moment. With `zvcbShowOnHover` an unchecked box appears only under the pointer or on a selected image. If the buttons followed the drawing, they would jump as the pointer enters a cell, and a click could miss its target. With `zvcbNone` the function returns the same rectangle as today, and so it does when the two positions in effect differ.

`ThumbnailButtonRect` is const, while `CheckboxGlyph` creates the glyph in its slot, so I cannot call it there. Calling it from the non-const callers would work, but `CheckboxAt` uses the presence of the unchecked glyph as a condition, and I do not want a button lookup to alter that. Instead, the size comes from whichever glyph exists already, and only when there is none is a glyph made for the measurement and dropped. `DrawCheckbox` requests a glyph before it decides whether to draw, so during painting one is normally at hand. The box's hit rectangle already assumes that both glyphs have one size.

Two things stay out on purpose. The step between buttons is derived from the button width for columns as well, and I keep that, because changing it would move existing vertical layouts. The text layout may reserve space for the buttons near their old place; that is probably relevant only for the wide styles, and it still has to be checked for an application that puts both controls at the same middle position.

Tests should pin down the row at position 0 with the values above, position 3 for the mirrored case, and a vertical column at positions 0 and 2. They should also cover the narrow cell where the row goes under the box, and a cell too small for either shift, which must give today's rectangles. Further checks are that `zvcbNone`, differing positions and a row already offset clear of the box leave the rectangles unchanged, and that a point on the box's right edge with spacing 0 hits the box and no button. The expected numbers should be derived from the glyph's actual width and height, since my 16 by 16 is only an assumption.

@@ -10,6 +10,19 @@
 // to 4 and the buttons to 5, at the vertical middle of the cell; for the others they go to the top
 // corners 0 and 1.
 bool MViewCheckWideStyle(TZVMStyle S) { return S == zvmsFlatAndWide || S == zvmsColumns || S == zvmsFilenames; }
+
+// The size of the check box, for callers that may not fill the glyph slots. Both glyphs are taken to
+// have one size, as CheckboxRect does, so either will do. When none is made yet, one is made for the
+// measurement only and freed again.
+TSize MViewCheckBoxSize(const TZVBitmap* Unchecked, const TZVBitmap* Checked) {
+  std::unique_ptr<TZVBitmap> made;
+  const TZVBitmap* g = Unchecked ? Unchecked : Checked;
+  if (!g) {
+    made = MakeMViewCheckGlyph(false);
+    g = made.get();
+  }
+  return TSize{g->Width(), g->Height()};
+}
 
 }  // namespace
 
@@ -67,13 +80,47 @@
     return;
   }
   // A checked box is drawn in each mode that gets this far; an unchecked one needs ShowUnchecked
-  // or zvcbAlways.
+  // or zvcbAlways. A box left out here keeps its place all the same: buttons at the same position
+  // make room for it (ThumbnailButtonRect), so they do not jump when it comes up on hover.
   if (!Bitmap || (!checked && !ShowUnchecked && FCheckboxes != zvcbAlways)) return;
   g->StretchDrawTo(Bitmap, r.Left, r.Top, g->Width(), g->Height(), 0, 0, g->Width(), g->Height(), true, 255, rfNone,
                    zvboNormal, 1);
 }
 
 namespace {
+
+TRect MViewMoved(const TRect& R, TPoint By) {
+  return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+bool MViewInside(const TRect& R, const TRect& Cell) {
+  return R.Left >= Cell.Left && R.Top >= Cell.Top && R.Right <= Cell.Right && R.Bottom <= Cell.Bottom;
+}
+
+// Whether the line of buttons and the check box share a point, by the rules of the hit tests: all
+// edges of the box count, the right and bottom edges of a button do not.
+bool MViewTouchesBox(const TRect& Line, const TRect& Box) {
+  return Line.Left <= Box.Right && Line.Right > Box.Left && Line.Top <= Box.Bottom && Line.Bottom > Box.Top;
+}
+
+// How far the whole line of buttons moves to clear the check box at the same position. A line that
+// does not touch the box stays. Otherwise it continues past the box in its own direction; if it
+// would then leave the cell, it moves past the box on the other axis. If that does not fit either,
+// it stays where it is, since a button outside the cell could not be clicked.
+// Example: cell 0, 0 to 100, 100, box 4, 4 to 20, 20, line 4, 4 to 60, 20 and gap 4. The row moves
+// 20 to the right and ends at 80. In a cell 64 wide it would not fit there and moves 20 down.
+TPoint MViewButtonsShift(const TRect& Cell, const TRect& Line, const TRect& Box, Integer Gap, bool Vertical,
+                         bool FromRight, bool FromBottom) {
+  const TPoint none{0, 0};
+  if (!MViewTouchesBox(Line, Box)) return none;
+  const TPoint sideways{FromRight ? Box.Left - Gap - Line.Right : Box.Right + Gap - Line.Left, 0};
+  const TPoint upright{0, FromBottom ? Box.Top - Gap - Line.Bottom : Box.Bottom + Gap - Line.Top};
+  const TPoint along = Vertical ? upright : sideways;
+  const TPoint across = Vertical ? sideways : upright;
+  if (MViewInside(MViewMoved(Line, along), Cell)) return along;
+  if (MViewInside(MViewMoved(Line, across), Cell)) return across;
+  return none;
+}
 
 // The image whose cell holds the content point; in mdSingle the current image.
 Integer MViewCellAt(const std::vector<TZVMCellPlace>& Places, TSize Box, Integer X, Integer Y) {
@@ -96,7 +143,7 @@
                                          : MViewCellAt(FPlaces, GetCellSize(zvmcThumbnailBox), cx, cy);
   if (!Info(idx)) return -1;
   TRect r = CheckboxRect(idx);
-  // Edges included.
+  // Edges included; MViewTouchesBox goes by the same rule.
   return cx >= r.Left && cx <= r.Right && cy >= r.Top && cy <= r.Bottom ? idx : -1;
 }
 
@@ -111,6 +158,11 @@
 }
 
 // ---- thumbnail buttons ----
+
+// The buttons form one line, a row or a column, that starts at the chosen position. When the check
+// box has the same position in effect, the whole line moves to leave it free, provided the cell has
+// the room. DrawThumbnailButtons and ThumbnailButtonAt both take their rectangles from here, so what
+// is drawn and what can be clicked stay together.
 
 TRect TRadudizMView::ThumbnailButtonRect(const TRect& Cell, Integer Button) const {
   Integer pos = ThumbnailButtonPosition;
@@ -125,15 +177,22 @@
   // and moves 48 to the left, and button 2 gets k = 0 and stays at the corner. The row so reads 0,
   // 1, 2 from left to right.
   Integer k = mirrored ? n - Button - 1 : Button;
-  Integer d = (mirrored ? -k : k) * step;
-  if (ThumbnailButtonsVertical) {
-    r.Top += d;
-    r.Bottom += d;
-  } else {
-    r.Left += d;
-    r.Right += d;
-  }
-  return r;
+  // Place i of the line, counted from the chosen position inwards.
+  const auto place = [&](Integer i) {
+    const Integer d = (mirrored ? -i : i) * step;
+    return MViewMoved(r, ThumbnailButtonsVertical ? TPoint{0, d} : TPoint{d, 0});
+  };
+  const TRect spot = place(k);
+  if (FCheckboxes == zvcbNone || CheckboxPositionInEffect() != pos) return spot;
+  const TRect first = place(0), last = place(std::max<Integer>(n, 1) - 1);
+  const TRect line{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                   std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+  const TSize size = MViewCheckBoxSize(FCheckGlyphs[0].get(), FCheckGlyphs[1].get());
+  const TRect box = PlaceInRect(Cell, pos, size.cx, size.cy, CheckboxOffset);
+  // At least 1, because the right and bottom edges of the box still belong to it.
+  const Integer gap = std::max<Integer>(ThumbnailButtonSpacing, 1);
+  return MViewMoved(spot, MViewButtonsShift(Cell, line, box, gap, ThumbnailButtonsVertical,
+                                            pos == 1 || pos == 3 || pos == 5, pos == 2 || pos == 3));
 }
 
 void TRadudizMView::DrawThumbnailButtons(TZVBitmap* Bitmap, Integer Index, const TRect& Cell) {
